On a password-protected connection, the digest is accepted in front of the first command only. Some clients build every line the same way and send the digest of the greeting again with later commands. Such a client gets its first answer, and its second command then closes the connection without a word. A later command that carries the correct digest should be handled just as if it had come without it. A later line with a wrong digest should still close the connection, a repeated digest should not count as a password guess, and connections without a password should behave as they do today.

Session::take looks for a digest only while authenticated_ is false. When the digest matches, it sets authenticated_ and cuts the first kDigestLength bytes off text. Any later line skips that whole block and goes to the header check with its digest still in front. The comment there says a line needs '%', a digit and four letters or digits, and that anything otherwise shaped is closed. A repeated digest starts with a hex digit, so a correct client is treated as something that does not speak PJLink.

Take a session with a password whose client sends the right 32-digit digest followed by "%1POWR ?", and then sends exactly the same line again. Under the present code the first line has its digest cut, and "%1POWR ?" goes on to be parsed. The second line reaches the header check as the digest plus "%1POWR ?", and the step is Close. With the change the second line also loses its 32 digits, so the header check sees "%1POWR ?" both times and both lines become the same request.

The matching part of the condition moves into a helper, cutDigest, which takes the text by reference and shortens it only when the digest is right. Both branches of take then use one definition of what a digest in front of a line is, including the acceptance of either letter case that digestMatches provides. The helper keeps the present requirement that at least one byte follows the digest, so a bare digest as the first line is still AuthFailed. The overlong test stays in the first-command branch, because an overlong first line must keep failing authentication.

An alternative is to drop any 32 hex digits from a later line without comparing them. That is shorter, but it would accept a digest made for another greeting or another password and hide the client's mistake. If the digest does not match, I leave text alone, and the header check closes the connection as it does now. I also do not want to answer AuthFailed there: the connection is already authenticated, and the only goal is to accept a correct repetition, not to give wrong ones a new answer.

The new branch also requires a non-empty password_. Without a password the session counts as authenticated from the start, yet an MD5 of the empty inputs can still be computed, and a line that starts with it would otherwise be accepted. No digest is asked for on such a connection, so a line with one in front should keep its present outcome. The extra cost for ordinary clients is negligible: a line that starts with '%' fails the hex digit test on its first byte, before any MD5 is computed.

The buffer limit in feed needs no new number. It is kDigestLength + kMaxLine - 1, which is 32 + 136 - 1 = 167 bytes, and it applies to every line whatever the authentication state. A later line with a digest and a 135-byte command therefore already fits. Only the comment above the limit is wrong afterwards, since it ties the digest to the time before the first command. An overlong later line with a correct digest also loses the digest, so it probably gets the same length error as one sent without it; a test should confirm that.

guessWaiting keeps its condition. It returns false once authenticated_ is true, and the server uses it to decide whether a connection must wait for its turn. A repeated digest is thus never queued as a guess, which is right because it can no longer gain anything. I state this in a comment, because a digest on a later line could otherwise look like a guess that was forgotten.

Tests should send the digest with two commands in a row and expect two equal Request steps, once with the second digest in upper case. They should also mix lines with and without the digest, and check that guessWaiting is false before the second one is taken. A later line with one digest character altered must still give Close, and so must a line with the digest of the empty input in a session without a password. A first line with a wrong digest must still give AuthFailed.

@@ -18,6 +18,18 @@
 bool isCommandByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Cuts the digest off the front of `text` if it is the one that belongs to `random` and `password`
+// and at least one byte follows it; otherwise leaves `text` as it is and returns false. A line that
+// starts with '%' fails at its first byte, before any MD5 is computed.
+bool cutDigest(QByteArrayView &text, QByteArrayView random, QByteArrayView password) {
+    if (text.size() < kDigestLength + 1
+        || !std::all_of(text.begin(), text.begin() + kDigestLength, isHexDigit)
+        || !digestMatches(text.first(kDigestLength), expectedDigest(random, password)))
+        return false;
+    text = text.sliced(kDigestLength);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
 }
 
 void Session::feed(QByteArrayView bytes) {
-    // Before the first command the digest comes in front of the line.
+    // The digest comes in front of the first command, and some clients repeat it in front of later
+    // ones, so every line has room for it.
     constexpr qsizetype limit = kDigestLength + kMaxLine - 1;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf(kCR);
@@ -135,6 +148,8 @@
 
 bool Session::guessWaiting() {
     skipBlankLines();
+    // A digest repeated once the connection is authenticated is not a guess either way: it waits
+    // for no turn.
     // A "PJLINK " line is not counted as a guess: take answers it with ERR1 without checking any
     // digest.
     return !authenticated_ && !lines_.isEmpty() && !lines_.first().text.startsWith("PJLINK ");
@@ -147,14 +162,16 @@
         // it is told so and may go on with the MD5 digest of this greeting.
         if (text.startsWith("PJLINK "))
             return {Step::Kind::Reply, {}, QByteArrayLiteral("PJLINK ERR1\r")};
-        if (line.overlong || text.size() < kDigestLength + 1
-            || !std::all_of(text.begin(), text.begin() + kDigestLength, isHexDigit)
-            || !digestMatches(text.first(kDigestLength), expectedDigest(random_, password_)))
+        if (line.overlong || !cutDigest(text, random_, password_))
             return {Step::Kind::AuthFailed, {}, kAuthError};
         // Set as soon as the digest matches, so a right digest followed by a malformed command
         // still authenticates the connection before take returns Close.
         authenticated_ = true;
-        text = text.sliced(kDigestLength);
+    } else if (!password_.isEmpty()) {
+        // Some clients send the digest with every command. The right one is cut off here; a wrong
+        // one stays in front of the line, which the check below then closes. Without a password
+        // no digest was asked for, so none is looked for.
+        cutDigest(text, random_, password_);
     }
 
     // At least six bytes are needed: '%', a digit, and four letters or digits. Anything shorter or
